A log that has grown past the append limit is started anew at the next preparation, and everything it held is thrown away. Those last lines are often what explains why the previous run went wrong. When an overlong log is started anew, keep its most recent whole lines, up to the append limit in size, in a file beside it that has the log's name with `.old` added and the log's permissions. A later restart replaces that file. Being unable to keep the old lines must not stop the log from being started.

Today `prepare_log_file` has two outcomes. If `can_append_log` accepts the file, it is opened for appending; otherwise `recreate_log_file` creates or truncates it. The size test in `can_append_log` compares `st_size` with `kLogAppendLimit`, which is 500000, so a log of 500001 bytes loses all of its content the next time it is prepared.

That loss comes at a bad moment. The limit is checked only when a log is prepared, so a run that writes a great deal ends normally and the next preparation erases its record. Someone investigating a failed run may well start the program again first, and by then the useful lines are gone. The need is to hold on to the recent part of the log without letting the log itself grow past its rule.

One option is to leave the tail inside the log. That would make a restarted log begin with old text, whereas callers that prepare a log and then write a header probably expect the header to come first. A separate file, named after the log with `.old` added, avoids this and is easy to find. If a file of that name already exists, its content is replaced, which is also what limits the history to one generation.

Renaming the log would be cheaper than copying it, but I prefer the copy. After a rename the log would be a new file with default permissions, so an administrator's tighter mode would be lost. A rename would also keep a huge log whole, and plug-in output can reach hundreds of megabytes. Copying at most 500000 bytes leaves the log to `recreate_log_file` exactly as before and bounds the extra disk use.

The copy should begin at a line boundary, because half a line, or half of a UTF-8 sequence, is a poor start for a text file. I therefore read one byte more than may be kept and discard everything through the first line feed. If that extra byte is itself a line feed, the full 500000 bytes are kept. The subtraction that gives the offset cannot go below zero, because the copy is made only when the size is at least 500001.

Take a log of 600000 bytes made of 100-byte lines, each including its line feed. The present code truncates it and keeps nothing. With the new code the reading starts at offset 99999, which holds a line feed, so the `.old` file receives the last 500000 bytes, that is 5000 whole lines. With 70-byte lines and 700000 bytes in total, the reading starts at offset 199999, in the middle of a line. The first line feed is at offset 200059, so 499940 bytes are kept, or 7142 lines. A log of exactly 500000 bytes is still appended to and gets no `.old` file.

`can_append_log` also refuses a file that is missing or cannot be read, and in those cases there is nothing to keep. The new step therefore makes its own checks: the log must open, be a regular file and be over the limit. I move the size comparison into `over_append_limit` and use it in both places, so that the two decisions cannot drift apart. The log is opened with `O_RDWR` because a log that cannot be written cannot be truncated either, and a `.old` copy of a log that was never restarted would be misleading.

The receiving file needs some care as well. It is opened with the same `kOpenFlags` as the log, and must be a regular file. It takes over the log's permission bits before any text goes in, so a log with mode 0600 does not become readable to others through its copy. The mode is changed only when it differs, since a process that may write a file does not always own it. The file is emptied last, so one that fails an earlier check keeps what it had.

Keeping the old lines is best effort. `keep_old_log` returns nothing, and `prepare_log_file` goes on to `recreate_log_file` whatever happened, so its result still depends only on the log itself. On a full disk the `.old` file may end up incomplete, which I accept because refusing to start the log would be worse. A line longer than the limit cannot be kept whole, so only the lines after it are copied.

Tests should pin down both alignments from the examples, the boundary at 500000 and 500001 bytes, and the replacement of an earlier `.old` file. They should also check that the copy has the log's mode, and that a directory occupying the `.old` name still lets `prepare_log_file` return true with an empty log. It remains to be checked whether anything that collects files from the log folders would mind the extra file; probably it does not.

@@ -1,6 +1,7 @@
 // File steps of the logs. Every open carries O_NOFOLLOW, so a symbolic link planted at a log
 // path is refused by the kernel itself (no check-then-open window), and O_NONBLOCK, so a FIFO
 // planted there cannot hang the run; neither flag changes anything for a regular file.
+// A log that is started anew because of its length leaves its last lines in a file beside it.
 #include "log_files.h"
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Added to a log's path: the file that keeps the log's last lines when it is started anew.
+constexpr char kOldLogSuffix[] = ".old";
 
 bool opens(const std::string& path, int flags) {
     UniqueFd fd(::open(path.c_str(), flags | kOpenFlags, 0666));
@@ -58,6 +62,47 @@
     bool written_ = true;
 };
 
+// Whether a log is too long to be appended to.
+bool over_append_limit(const struct stat& st) { return st.st_size > kLogAppendLimit; }
+
+// The regular file at `path`, created when missing, given the permissions of `mode` and then
+// emptied; invalid when one of these steps failed.
+UniqueFd open_old_log(const std::string& path, mode_t mode) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | kOpenFlags, 0600));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+    // Only the owner may change the mode, so it is left alone when it is right already.
+    bool same_mode = (st.st_mode & 0777) == (mode & 0777);
+    if (!same_mode && ::fchmod(fd.get(), mode & 0777) != 0) return UniqueFd();
+    if (::ftruncate(fd.get(), 0) != 0) return UniqueFd();
+    return fd;
+}
+
+// Copies the last whole lines of a log over the limit, at most kLogAppendLimit bytes of them,
+// to the file beside it. A failure is dropped: the log is started anew all the same.
+void keep_old_log(const std::string& path) {
+    // Opened for writing too: a log that cannot be written is not started anew either.
+    UniqueFd log(::open(path.c_str(), O_RDWR | kOpenFlags));
+    struct stat st {};
+    if (!log.valid() || ::fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!over_append_limit(st)) return;
+    UniqueFd old_log = open_old_log(path + kOldLogSuffix, st.st_mode);
+    if (!old_log.valid()) return;
+    // One byte more than is kept: when it is a line feed, the kept bytes begin with a line.
+    uint64_t length = static_cast<uint64_t>(kLogAppendLimit) + 1;
+    uint64_t offset = static_cast<uint64_t>(st.st_size) - length;
+    bool in_cut_line = true;
+    (void)read_range_chunks(log.get(), offset, length, [&](std::string_view piece) {
+        if (in_cut_line) {
+            size_t line_feed = piece.find('\n');
+            if (line_feed == std::string_view::npos) return true;
+            piece.remove_prefix(line_feed + 1);
+            in_cut_line = false;
+        }
+        return write_all(old_log.get(), piece);
+    });
+}
+
 }  // namespace
 
 AppendResult append_text(const std::string& path, std::string_view text) {
@@ -67,7 +112,9 @@
 }
 
 bool prepare_log_file(const std::string& path) {
-    return can_append_log(path) ? open_log_for_append(path) : recreate_log_file(path);
+    if (can_append_log(path)) return open_log_for_append(path);
+    keep_old_log(path);
+    return recreate_log_file(path);
 }
 
 std::optional<uint64_t> utf8_text_length(int fd) {
@@ -109,7 +156,7 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | kOpenFlags));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
-    return st.st_size <= kLogAppendLimit;
+    return !over_append_limit(st);
 }
 
 bool open_log_for_append(const std::string& path) {
